A thread that waits for a named mutex wakes up every few milliseconds to try again, because a killed process wakes nobody. It does so even when the owner is another thread of its own process, where such an attempt can never succeed before the owner lets go. These wake-ups cost processor time during long waits.

While a thread of the same process owns a named mutex, waiters should sleep undisturbed until the release or the end of that thread. A mutex whose owning process is killed must still be noticed as quickly as now. Results of waits stay the same.

GrabMutex decides how a waiter sleeps. When the first attempt is Busy and the caller is going to sleep, it sets the kSomebodySleeps bit, fills in the WaitPoint and tries once more. The last thing it fills in is point.looks, which asks the wait to try again now and then without a wake-up. Today that is simply mutex.named, so every wait for a named mutex polls, whoever the owner is.

The polling has one reason, which the comment at the top of the file gives: nobody wakes the waiters of a killed process. That reason needs an owner in another process. If the owner is a thread of the waiter's own process, a kill takes the waiter along with the owner, and no sleeper is left to miss anything. Thread ends are a different matter, because the layer handles them itself: the description of CreateMutexA promises that the next wait returns WAIT_ABANDONED at once in that case.

TryMutex makes the point even more strongly. If mutex.owner is set and is not the calling thread, it returns Grab::Busy before it reaches LockFile. As long as a thread of this process is recorded as owner, each extra attempt therefore takes the lock of the record, sees the same pointer and gives the same answer. The pointer is cleared when the ownership is given up, and that is followed by the wake-up. So these looks are not merely rarely useful; they cannot find anything until the owner has let go.

The information that GrabMutex needs exists inside TryMutex but is lost on the way out. Two quite different situations both come back as Grab::Busy: an owner in this record, and a file lock that somebody else holds. I want TryMutex to tell them apart. Grab itself is shared by all kinds of objects, so a new value there would reach the general wait code for the sake of mutexes alone. A small result type private to this file, Attempt, with the Grab and an Owner of None, Here or Elsewhere, keeps the distinction where it matters.

I considered reading mutex.owner from GrabMutex after the attempt instead. That needs the lock of the mutex a second time, and the answer could belong to a later moment than the Busy it is meant to explain. Between the two, the thread here could release the mutex and another process could take it. When the answer is taken under the same LockHold as the attempt, result and owner always describe one moment.

Which of the two attempts counts is the delicate part. The first happens before the bit is set, so it may say Here while the owner releases without waking anyone, and another process may get the mutex before the second attempt. If looks followed the first answer, the waiter would sleep without polling on an owner that can be killed. So point.looks has to be set after the second attempt and from its answer. That moves the assignment below the second TryMutex, and the function then returns the stored result.

With the second answer, the sleep is safe. If it says Here, the owner was still recorded after the bit was set, so its later release happens after the bit and finds it. If another release has changed the word in the meantime, the word no longer has point.value and the sleep does not begin, or it ends. Either way the waiter tries again, and point.looks is worked out anew. If another process has the mutex by then, the answer is Elsewhere and the polling starts.

Take a named mutex that thread A owns while thread B of the same process waits with INFINITE, the word being 0. Under the present lines, B's first attempt is Busy, the fetch_or makes the word 1, point.value is 1 and point.looks is true. With the default limit of 4 ms in Timings.mutexLook, a wait of one second brings some hundreds of wake-ups. Under the new lines, the word and the value are the same, but the second attempt gives Busy with Owner::Here, so point.looks is false and B sleeps until A lets go.

Now let A be in another process. In B's process mutex.owner is null, LockFile fails with EAGAIN, and the attempt is Busy with Owner::Elsewhere. point.looks is true, exactly as today, so a killed owner is found by the same polling. An unnamed mutex has no file to lock, so its busy answer is always Here and looks stays false, which is what mutex.named gives it now. A failure of LockFile with any errno other than EAGAIN or EACCES still comes back as Grab::Failed.

I call the third value Elsewhere rather than naming another process, because the failed lock only proves that somebody holds it through another open file description. That is the cautious reading: whenever this record does not know the owner, the waiter keeps polling. The other results, LimitReached, Got and Abandoned, carry no owner and keep their meaning. OwnAtCreation only needs to compare the result member of the attempt with Grab::Got.

The change makes one existing duty more important. If a caller of GiveUp forgot the wake-up today, waiters for a named mutex would recover at their next look; with an owner here they would now sleep on. ReleaseMutex and AbandonMutexes are probably the only callers, and it has to be checked that both make the wake-up call after giving up. I want the comment at GiveUp to state that duty, and the one at the top of the file to say when sleeps are short and when they are not.

A test should pin down both sides. With g_timings.mutexFirstLook and mutexLook raised to several seconds, a wait for a named mutex that another thread of the process releases must still return promptly, and so must one whose owner thread ends, with WAIT_ABANDONED. With the usual timings, killing an owner in another process must still yield WAIT_ABANDONED soon. The mixed case is worth a test too: a thread here releases the mutex, another process takes it and is killed, and the waiter must notice. The absence of wake-ups itself can be measured by the voluntary context switches of the waiting thread.

@@ -6,8 +6,9 @@
 // owner that died (WAIT_ABANDONED).
 //
 // Waiters sleep on a futex word next to it. Its lowest bit says that somebody may be asleep; only a release that finds
-// the bit makes a wake-up call. Nobody wakes the waiters of a killed process, so each sleep is short
-// (Timings.mutexLook).
+// the bit makes a wake-up call. Nobody wakes the waiters of a killed process, so a sleep is short (Timings.mutexLook)
+// while the owner is in another process. While it is a thread of this process, a sleep lasts until the wake-up call
+// that follows its release or its end: a kill would end the waiter with the owner.
 //
 // State: the records; each thread has a list of those it owns. Lock order: the names lock (named_object.cpp), then the
 // lock of a mutex.
@@ -38,6 +39,19 @@
 constexpr uint32_t kSomebodySleeps = 1;
 constexpr uint32_t kDeepest = 0x7FFFFFFF;
 
+// Where the owner of a busy mutex is.
+enum class Owner {
+    None,      // the mutex is not busy
+    Here,      // a thread of this process: its release and its end wake the waiters
+    Elsewhere, // whoever has the file lock: a process that may be killed, and then wakes nobody
+};
+
+// What came of an attempt to get a mutex. Both members describe the same moment.
+struct Attempt {
+    Grab result;
+    Owner owner = Owner::None;
+};
+
 void DropMutex(Object* object) {
     auto* mutex = static_cast<MutexObject*>(object);
     if (DropNamed(mutex)) delete mutex;
@@ -52,26 +66,29 @@
     return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
-Grab TryMutex(MutexObject& mutex, ThreadObject& thread) {
+Attempt TryMutex(MutexObject& mutex, ThreadObject& thread) {
     LockHold hold(mutex.lock);
     if (mutex.owner == &thread) {
-        if (mutex.depth == kDeepest) return Grab::LimitReached;
+        if (mutex.depth == kDeepest) return {Grab::LimitReached};
         ++mutex.depth;
-        return Grab::Got;
+        return {Grab::Got};
     }
-    if (mutex.owner != nullptr) return Grab::Busy;
-    if (mutex.file >= 0 && !LockFile(mutex.file, F_WRLCK))
-        return errno == EAGAIN || errno == EACCES ? Grab::Busy : Grab::Failed;
+    if (mutex.owner != nullptr) return {Grab::Busy, Owner::Here};
+    if (mutex.file >= 0 && !LockFile(mutex.file, F_WRLCK)) {
+        if (errno == EAGAIN || errno == EACCES) return {Grab::Busy, Owner::Elsewhere};
+        return {Grab::Failed};
+    }
     // An owned mutex lives on without a handle, so the ownership has a reference.
     mutex.references.fetch_add(1, std::memory_order_relaxed);
     mutex.owned.store(true, std::memory_order_relaxed);
     mutex.owner = &thread;
     mutex.depth = 1;
     thread.mutexes.Add(mutex);
-    return mutex.head->owner.exchange(1, std::memory_order_relaxed) == 0 ? Grab::Got : Grab::Abandoned;
+    return {mutex.head->owner.exchange(1, std::memory_order_relaxed) == 0 ? Grab::Got : Grab::Abandoned};
 }
 
-// Ends the ownership. The caller releases its reference.
+// Ends the ownership. The caller then unlocks the record, calls Ring and releases the reference of the ownership. It
+// must not leave out Ring: waiters in this process do not look again by themselves while the owner is here.
 void GiveUp(MutexObject& mutex, bool abandon) ORIEL_LOCK_CHECK(requires_capability(mutex.lock)) {
     mutex.owner->mutexes.Remove(mutex);
     mutex.owner = nullptr;
@@ -92,14 +109,17 @@
     auto& mutex = *static_cast<MutexObject*>(object);
     ThreadObject* thread = CurrentThread();
     if (thread == nullptr) return Grab::Failed;
-    Grab result = TryMutex(mutex, *thread);
-    if (result != Grab::Busy || !goingToSleep) return result;
+    Attempt attempt = TryMutex(mutex, *thread);
+    if (attempt.result != Grab::Busy || !goingToSleep) return attempt.result;
     // Set the bit first, then try again: a release between the first attempt and the bit wakes nobody.
     point.word = &mutex.head->word;
     point.value = point.word->fetch_or(kSomebodySleeps, std::memory_order_acq_rel) | kSomebodySleeps;
     point.shared = mutex.named;
-    point.looks = mutex.named;
-    return TryMutex(mutex, *thread);
+    attempt = TryMutex(mutex, *thread);
+    // By the second attempt, not the first: the mutex may have gone from a thread here to another process in between.
+    // An owner that is here now will find the bit, and until then every look would end at the same owner.
+    point.looks = attempt.owner == Owner::Elsewhere;
+    return attempt.result;
 }
 
 constexpr ObjectType kMutexType{.name = "mutex", .drop = DropMutex, .grab = GrabMutex};
@@ -115,7 +135,7 @@
 
 bool OwnAtCreation(NamedObject* object) {
     ThreadObject* thread = CurrentThread();
-    if (thread != nullptr && TryMutex(*static_cast<MutexObject*>(object), *thread) == Grab::Got) return true;
+    if (thread != nullptr && TryMutex(*static_cast<MutexObject*>(object), *thread).result == Grab::Got) return true;
     return Fail(ERROR_NO_SYSTEM_RESOURCES, false);
 }
 
